The flag index tests check that the member table of `blob` holds the right pairs and which counts are compiled to read it, but they hardly check what those counts select. A lookup that reads the table and still returns the wrong records would mostly go unnoticed. Please have the tests pin down the records that each tested count gives, for unsaved maps, after a save and after reopening, and that fetches and counts agree with evaluating the predicate on each record. An upgraded older file should also be checked through a later edit and a deletion.

The weak spot is in `expectInStep`. It saves and then compares `fromTable()` with `fromMaps()`, so it proves that the stored pairs match the maps after each kind of write. It never runs a predicate. A fetch that reads correct pairs in the wrong way would pass every step that goes through this helper.

The list in `AnyOrNoneOfSomeMembersIsALookupInTheTable` has the complementary gap. Each of its ten entries carries a predicate and a `table` flag that says whether the member table should answer it. No entry says which records the predicate should give. That list already covers the interesting forms, such as `Less` 1, `NotEqual` 0 and an empty list of names, so it is the natural place to state the expected result as well.

The member table exists only to make some counts cheaper, so its contract is that nobody can tell the difference from the result. The header of `Predicate` says as much: the in-memory form and the SQL form follow one rule set and select the same records, absent values included. That is the property I want the tests to hold, and it gives me an expectation that does not depend on how the SQL is written.

I move the list into the fixture as `countCases()`, returning `CountCase` entries with a third member, `selected`. The SQL test then loops over `countCases()` in place of its local array, and its ten predicates keep their `table` values. One list with several readers is better than a second copy, because a form added later gets both the check on its SQL and the check on its records.

The expected uids need a fixed set of records. The first test already inserts a good one, so I move records `a` to `e` into `insertSampleMaps()`. They cover an ordinary map with a false member, a map with two true members, an absent map, an object that is not a flag map because `t1` is the number 1, and names written with escapes. The first test calls the helper and keeps its own record `f`.

Record `f` stays out of the helper on purpose, since its map names `t1` twice. Whether such a map counts as one true member or two matters for `GreaterOrEqual` 2 and for `Equal` 1, and nothing I know of the rules settles that. I do not want a literal list to invent the answer. The total of 6 pairs in the first test is unaffected: one from `a`, two each from `b` and `e`, and one from `f`.

Take `flagCount("blob", Op::Less, 1)` as an example. Today its entry says only `true`, meaning that the table answers it. With the sample records, `a`, `b` and `e` each have at least one true member, `c` has no map, and the map of `d` is unreadable as a flag map and therefore has none. The entry now also says `c` and `d`. A lookup that forgets records without any row in the table would return an empty list and fail.

I also add an eleventh case, `hasFlag("blob", "t3")`, because no entry today asks for a member whose name is escaped in a map. Record `b` spells `t3` plainly and record `e` spells it with a `\u0033` escape, so the expected uids are `b` and `e`. It has the same form as the existing `t1` case, so `table` is true for it too.

Literal lists suit one small set of records, but the first test edits, deletes, undoes and inserts 200 records in turn. Writing out the selection after each step would be long and fragile. For those steps I compare against `evaluatedUids`, which fetches every record in uid order and keeps the ones for which `predicate.evaluate` is true. The fetch and the evaluation share the order, so the lists can be compared directly.

`expectSelectionsAgree` checks both `fetchUids` and `count` against that evaluation. `ObjectContext::count` promises to count without loading objects, so it probably takes a path of its own, and a correct fetch says little about it. A failed count becomes -1 through `value_or`, which can never equal the size of a list. The failure message includes the step and the text of the predicate, because eleven cases in a loop would otherwise be hard to tell apart.

`expectInStep` runs this comparison twice, before the save and after it. The two moments exercise different things: the first must overlay pending changes on what the file holds, while the second has nothing pending. Every caller of `expectInStep` gains both checks without changing its own lines, including the undo and redo steps. The comparison of the table with the maps stays where it is, straight after the save.

Agreement alone could hide a shared mistake, since both sides would then be wrong in the same way. The new test therefore uses the literal lists, first on unsaved maps, then after the save, and then after `openMain()`, when the context and the store are new. It ends with an unsaved edit that clears the map of `a` and gives `c` the member `t1`. The table in the file still holds the pair of `a` and `t1` at that point, yet `hasFlag("blob", "t1")` must give only `c`. A fetch that trusted the table would give `a`.

The test of the older file currently stops after inserting `d`, when the lookup of `t2` gives `b` and `d`. That shows new records reaching the table, but the update and delete triggers were dropped together with the insert trigger, and nothing exercises them afterwards. I edit `a` so that it has `t2` and `t3`, delete `b`, and call `expectInStep`. The lookup must then give `a` and `d`. If the update trigger were missing, `a` would be absent from that list.

All of this stays within the test file and rests on what `Predicate` and `ObjectContext` already declare, so no product code has to change. The extra cost is a few dozen small fetches per step, the largest over roughly 200 short records, which should be acceptable. I deliberately add no query plan expectations for the other forms, because their wording depends on how SQLite chooses to run them, whereas the selected records follow from the documented rules.

@@ -1,7 +1,8 @@
 // The member table of a flag map attribute: it holds exactly the true members the in-memory count
 // reads from each record's map, through saves of single records and of many, edits, deletions and
 // undo; older files get it filled on opening; and the tests of whether any of some members is set
-// read it, while other counts still read each map.
+// read it, while other counts still read each map. Either way a fetch and a count give the records
+// that evaluating the predicate on each record gives, before a save and after it.
 #include "store_test_model.h"
 
 #include "foundation/json_value.h"
@@ -9,6 +10,8 @@
 #include "store/sqlite_connection.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,31 @@
 
 class FlagIndexTest : public StoreFixture {
 protected:
+    struct CountCase {
+        Predicate predicate;
+        bool table; ///< answered from the member table
+        QStringList selected; ///< the uids it gives among the records of insertSampleMaps()
+    };
+    static std::vector<CountCase> countCases()
+    {
+        using Op = Predicate::Op;
+        const QStringList every { "a", "b", "c", "d", "e" };
+        return {
+            { Predicate::hasFlag("blob", "t1"), true, QStringList { "a" } },
+            { Predicate::hasFlag("blob", "t3"), true, QStringList { "b", "e" } },
+            { Predicate::flagCount("blob", Op::Greater, 0, QStringList { "t1", "t2" }), true, QStringList { "a", "b" } },
+            { Predicate::flagCount("blob", Op::NotEqual, 0), true, QStringList { "a", "b", "e" } },
+            { Predicate::flagCount("blob", Op::Equal, 0, QStringList { "t1" }), true,
+                QStringList { "b", "c", "d", "e" } },
+            { Predicate::flagCount("blob", Op::Less, 1), true, QStringList { "c", "d" } },
+            { Predicate::flagCount("blob", Op::LessOrEqual, 0, QStringList()), true, every },
+            { Predicate::flagCount("blob", Op::GreaterOrEqual, 2), false, QStringList { "b", "e" } },
+            { Predicate::flagCount("blob", Op::Equal, 1, QStringList { "t1" }), false, QStringList { "a" } },
+            { Predicate::flagCount("blob", Op::GreaterOrEqual, 0), false, every },
+            { Predicate::flagCount("title", Op::GreaterOrEqual, 1), false, QStringList() }, // no table for it
+        };
+    }
+
     // The maps as the in-memory count reads them, from every record of the context.
     Pairs fromMaps()
     {
@@ -54,20 +82,49 @@
     {
         return main->fetch(FetchRequest(QStringLiteral("Doc"), Predicate::equal("uid", uid)))->front();
     }
+    void insertSampleMaps()
+    {
+        mapped("a", R"({"t1":true,"t2":false})");
+        mapped("b", R"({"t2":true,"t3":true})");
+        mapped("c", nullptr);
+        mapped("d", R"({"t1":1,"t2":true})"); // not a flag map: no member at all
+        mapped("e", R"({"t\u0033":true,"q\"x":true})"); // escaped names
+    }
+    // The uids of the records the predicate is true for, each evaluated in memory, in uid order.
+    QStringList evaluatedUids(const Predicate& predicate)
+    {
+        FetchRequest every(QStringLiteral("Doc"));
+        every.sortDescriptors = { { QStringLiteral("uid"), true } };
+        const auto objects = main->fetch(every);
+        EXPECT_TRUE(objects);
+        QStringList out;
+        for (ManagedObject* o : objects.value_or(QList<ManagedObject*>()))
+            if (predicate.evaluate(*o))
+                out.append(o->textValue(QStringLiteral("uid")));
+        return out;
+    }
+    void expectSelectionsAgree(const std::string& when)
+    {
+        for (const CountCase& c : countCases()) {
+            const std::string what = when + ": " + c.predicate.toString().toStdString();
+            const QStringList expected = evaluatedUids(c.predicate);
+            EXPECT_EQ(fetchUids(*main, c.predicate), expected) << what;
+            const FetchRequest request(QStringLiteral("Doc"), c.predicate);
+            EXPECT_EQ(main->count(request).value_or(-1), expected.size()) << what;
+        }
+    }
     void expectInStep(const char* when)
     {
+        expectSelectionsAgree(std::string(when) + ", unsaved");
         ASSERT_TRUE(main->save()) << when;
         EXPECT_EQ(fromTable(), fromMaps()) << when;
+        expectSelectionsAgree(std::string(when) + ", saved");
     }
 };
 
 TEST_F(FlagIndexTest, HoldsTheTrueMembersThroughEveryKindOfWrite)
 {
-    mapped("a", R"({"t1":true,"t2":false})");
-    mapped("b", R"({"t2":true,"t3":true})");
-    mapped("c", nullptr);
-    mapped("d", R"({"t1":1,"t2":true})"); // not a flag map: no member at all
-    mapped("e", R"({"t\u0033":true,"q\"x":true})"); // escaped names
+    insertSampleMaps();
     mapped("f", R"({"t1":true,"t1":true})"); // a name twice
     expectInStep("inserted");
     EXPECT_EQ(fromTable().size(), 6u);
@@ -124,6 +181,35 @@
     mapped("d", R"({"t2":true})");
     ASSERT_TRUE(main->save());
     EXPECT_EQ(fetchUids(*main, Predicate::hasFlag("blob", "t2")), (QStringList { "b", "d" }));
+    // Later edits and deletions reach the table too.
+    find("a")->setValue(QStringLiteral("blob"), QByteArray(R"({"t2":true,"t3":true})"));
+    main->deleteObject(find("b"));
+    expectInStep("edited after the upgrade");
+    EXPECT_EQ(fetchUids(*main, Predicate::hasFlag("blob", "t2")), (QStringList { "a", "d" }));
+}
+
+// The records each count selects, by name: with the maps unsaved, once they are saved, and after
+// the file is opened again.
+TEST_F(FlagIndexTest, EachCountSelectsTheSameRecordsUnsavedSavedAndReopened)
+{
+    const auto expectNamed = [this](const char* when) {
+        for (const CountCase& c : countCases())
+            EXPECT_EQ(fetchUids(*main, c.predicate), c.selected)
+                << when << ": " << c.predicate.toString().toStdString();
+    };
+    insertSampleMaps();
+    expectNamed("unsaved");
+    ASSERT_TRUE(main->save());
+    expectNamed("saved");
+    openMain();
+    expectNamed("reopened");
+
+    // An unsaved edit decides over what the table still holds.
+    find("a")->setValue(QStringLiteral("blob"), QVariant());
+    find("c")->setValue(QStringLiteral("blob"), QByteArray(R"({"t1":true})"));
+    EXPECT_EQ(fromTable().count({ "a", "t1" }), 1u);
+    EXPECT_EQ(fetchUids(*main, Predicate::hasFlag("blob", "t1")), QStringList { "c" });
+    expectInStep("edited after reopening");
 }
 
 // Whether any (or none) of some members is set reads the table; other counts read each map; and
@@ -131,23 +217,7 @@
 TEST_F(FlagIndexTest, AnyOrNoneOfSomeMembersIsALookupInTheTable)
 {
     const EntityDescription& entity = *model->entity(QStringLiteral("Doc"));
-    using Op = Predicate::Op;
-    const struct {
-        Predicate predicate;
-        bool table;
-    } cases[] = {
-        { Predicate::hasFlag("blob", "t1"), true },
-        { Predicate::flagCount("blob", Op::Greater, 0, QStringList { "t1", "t2" }), true },
-        { Predicate::flagCount("blob", Op::NotEqual, 0), true },
-        { Predicate::flagCount("blob", Op::Equal, 0, QStringList { "t1" }), true },
-        { Predicate::flagCount("blob", Op::Less, 1), true },
-        { Predicate::flagCount("blob", Op::LessOrEqual, 0, QStringList()), true },
-        { Predicate::flagCount("blob", Op::GreaterOrEqual, 2), false },
-        { Predicate::flagCount("blob", Op::Equal, 1, QStringList { "t1" }), false },
-        { Predicate::flagCount("blob", Op::GreaterOrEqual, 0), false },
-        { Predicate::flagCount("title", Op::GreaterOrEqual, 1), false }, // no table for it
-    };
-    for (const auto& c : cases) {
+    for (const CountCase& c : countCases()) {
         QString sql;
         QVariantList params;
         StoreError error;
